Several tests of the exact geometry redo the same work inside their loops. The comparison of the quick readers with the exact one parses the same texts again for every pair, and computes exact differences that it then throws away. The motion test converts node coordinates again for each member and asks twice for the moving nodes. The sections test builds a whole frame again for each inertia. Please make these tests do that work once. Inputs, tolerances and expected values must stay as they are, so that the tests get cheaper without checking less.

The most wasteful place is the pairwise loop that compares the quick readers with the exact one. It walks 13 texts against the same 13 texts, which makes 169 pairs, and for each pair it calls ExactDecimal::parse on both a and b. The outer loop parses a once more for the single-value comparison. That makes 13 + 2·169 = 351 parses for 13 distinct strings, and each parse builds an ExactDecimal with a digit string of its own.

The order inside that inner loop costs more still. The exact difference d is computed before quickDifference is asked, and the next line skips the pair when the quick reader gives no answer. The exact work for a skipped pair is then never read. These are also the worst pairs, because the quick reader declines when the exponents are too far apart, as the comment there says.

Take "1e280" and "1e-300". The exact difference is a run of 580 nines, since the class keeps every digit from the first to the last power of ten. The present lines parse both texts, build that number, scale it by 100 and round it to a DoubleDouble. They then call quickDifference, which probably returns nullopt for this pair, and continue. With the new order quickDifference is asked first, and if it declines, the long subtraction never takes place.

Now take a pair that is compared, "3.5" and ".5". The present lines parse both, subtract to 3, scale to 300, and check the quick result's high part against 300. The new lines take the two stored decimals, form the same difference with the same scaling, and check against the same 300. The values compared are the same, and the two parses for the pair are gone.

I therefore keep each text beside its ExactDecimal in a small local struct, filled by one loop before the comparison. ExactDecimal's operator- takes const references and timesPowerOfTen is const, so the stored values can be shared by all pairs without one pair affecting another. The filling loop asserts that each text parses and names the text if it does not. Today a failed parse would be dereferenced directly, so a regression there would show as undefined behaviour rather than as a readable failure.

Two tempting shortcuts I leave alone. The pairs are symmetric, so half of them could be dropped by checking only a - b and not b - a, but the quick reader may treat its two arguments differently, and that is part of what the test covers. I could also scale the stored decimals by 100 once and subtract those. The present expression scales after subtracting, though, and I prefer to keep exercising exactly that sequence.

At the end of the same test, quickDifference("1000003.7", "1000000") is called twice, once to see that it answers and once to read its high part. I store the answer and use ASSERT_TRUE on it before reading hi. The expected 3.7 is unchanged. The assert is slightly stricter than the present EXPECT_TRUE, and it stops the test before an empty optional is dereferenced.

The motion test has the same pattern on a smaller scale. For each member it calls std::stoi twice and std::stod four times, so a node where several members meet is converted again for every member end there. With 16 members and 10 nodes, that is 64 coordinate conversions, where 20 are enough. I convert the coordinates once per node into a vector of pairs and index that vector from the member loop.

The node numbers need no conversion at all in that loop. The TypedFrame t is already built from the same f, and its members carry i and j as integers, 1-based. Looping over t.members instead of f.members visits the same members in the same order, and subtracting 1 gives the same indices. The failure message prints the 1-based numbers directly, so it still reads "member 1-2" for the member between nodes 1 and 2.

Two further repetitions sit in that test. The motion is walked once to fill move and once to find the largest translation, and one loop can do both. movingNodes is called once for the comparison with the reference and again for the text line. Its result depends only on dof, t.nf and found, none of which changes in between, so a single const vector serves both checks. The arithmetic for stretch and its 1e-12 tolerance stay as they are.

Both mechanism tests build the vector of equation numbers by pushing back one node at a time, with the vector growing as it goes. A small helper in the anonymous namespace reserves the size first and returns the vector. The saving is small, but it runs for every frame of the verdict test, and sharing the helper removes two copies of the same loop. I leave the solves in those tests alone. The reference solve probably dominates their time, but it is the independent answer that they compare against, and running it on fewer frames would weaken the check.

The sections test builds a member row of seven strings and a complete TypedFrame for each of the three inertias, and again for the zero inertia. typedFrame only copies the inertia text into its member; it does not number or type anything by it. So I build the rigid cantilever once and assign the inertia before each call. For "100000" findMechanism receives the same frame as today and must still find no mechanism, and for "0" it must still find one.

The last case of that test, with both end codes 0, keeps going through typedFrame. There the member type really differs, and the helper derives it from the end codes. Setting the type by hand would save one small build, but the test would then bypass the translation of end codes that it now goes through, which is not worth it.

No new test is needed, because the changed lines are themselves checks and every expectation stays. The thing to verify when running the file is that the same pairs, members and inertias still reach their assertions. The one computation that disappears without a replacement is the exact difference of pairs that the quick reader declines, and no assertion reads that value today. I have no timings, so I claim only that there are fewer parses, fewer conversions and fewer frames built, which follows from the loops themselves.

@@ -12,6 +12,14 @@
 namespace {
 
 double value(const std::string& text) { return ExactDecimal::parse(text)->toDouble(); }
+
+// The equation numbers by node, as nodeMotions and movingNodes take them.
+std::vector<std::array<int, 3>> dofByNode(const TypedFrame& t) {
+    std::vector<std::array<int, 3>> dof;
+    dof.reserve(t.nodes.size());
+    for (const auto& n : t.nodes) dof.push_back(n.dof);
+    return dof;
+}
 
 TEST(ExactDecimal, ReadsWhatTheCellConversionReadsAndNothingElse) {
     struct Case {
@@ -134,8 +142,7 @@
         EXPECT_EQ(found.mechanism, f.mechanism) << f.name;
         const ReferenceResult ref = referenceSolve(f.nodes, f.members);
         EXPECT_EQ(ref.mechanism, f.mechanism) << f.name;
-        std::vector<std::array<int, 3>> dof;
-        for (const auto& n : t.nodes) dof.push_back(n.dof);
+        const std::vector<std::array<int, 3>> dof = dofByNode(t);
         EXPECT_EQ(movingNodes(dof, t.nf, found), ref.movingNodes) << f.name;
     }
 }
@@ -152,27 +159,33 @@
     const TypedFrame t = typedFrame(f);
     const MechanismFinding found = findMechanism(t);
     ASSERT_TRUE(found.mechanism);
-    std::vector<std::array<int, 3>> dof;
-    for (const auto& n : t.nodes) dof.push_back(n.dof);
+    const std::vector<std::array<int, 3>> dof = dofByNode(t);
     const std::vector<NodeMotion> motion = nodeMotions(dof, t.nf, found);
     ASSERT_FALSE(motion.empty());
     // Every bar keeps its length to first order: (dj - di)·(c, s) = 0.
+    // The coordinates are read once a node, not once a bar that meets it.
+    std::vector<std::array<double, 2>> at;
+    at.reserve(f.nodes.size());
+    for (const auto& row : f.nodes) at.push_back({std::stod(row[0]), std::stod(row[1])});
     std::vector<std::array<double, 2>> move(t.nodes.size(), {0, 0});
-    for (const NodeMotion& m : motion) move[static_cast<std::size_t>(m.node - 1)] = {m.dx, m.dy};
     double largest = 0;
-    for (const NodeMotion& m : motion) largest = std::max(largest, std::hypot(m.dx, m.dy));
+    for (const NodeMotion& m : motion) {
+        move[static_cast<std::size_t>(m.node - 1)] = {m.dx, m.dy};
+        largest = std::max(largest, std::hypot(m.dx, m.dy));
+    }
     EXPECT_NEAR(largest, 1, 1e-12);
-    for (const auto& row : f.members) {
-        const int i = std::stoi(row[0]) - 1, j = std::stoi(row[1]) - 1;
-        const double dx = std::stod(f.nodes[j][0]) - std::stod(f.nodes[i][0]);
-        const double dy = std::stod(f.nodes[j][1]) - std::stod(f.nodes[i][1]);
+    for (const TypedFrame::Member& m : t.members) {
+        const auto i = static_cast<std::size_t>(m.i - 1), j = static_cast<std::size_t>(m.j - 1);
+        const double dx = at[j][0] - at[i][0];
+        const double dy = at[j][1] - at[i][1];
         const double L = std::hypot(dx, dy);
         const double stretch = ((move[j][0] - move[i][0]) * dx + (move[j][1] - move[i][1]) * dy) / L;
-        EXPECT_NEAR(stretch, 0, 1e-12) << "member " << i + 1 << "-" << j + 1;
+        EXPECT_NEAR(stretch, 0, 1e-12) << "member " << m.i << "-" << m.j;
     }
     const ReferenceResult ref = referenceSolve(f.nodes, f.members);
-    EXPECT_EQ(movingNodes(dof, t.nf, found), ref.movingNodes);
-    EXPECT_EQ(movingNodesLine(movingNodes(dof, t.nf, found)).rfind("節点 ", 0), 0u);
+    const std::vector<int> moving = movingNodes(dof, t.nf, found);
+    EXPECT_EQ(moving, ref.movingNodes);
+    EXPECT_EQ(movingNodesLine(moving).rfind("節点 ", 0), 0u);
     EXPECT_EQ(movingNodesLine({2, 3}), "節点 2, 3 が動きます");
     EXPECT_EQ(movingNodesLine({}), "");
 }
@@ -183,12 +196,15 @@
 TEST(ExactMechanism, SectionsMatterOnlyAsZeroOrNot) {
     FamilyFrame cantilever;
     cantilever.nodes = {{"0", "0", "1", "1", "1", "0", "0", "0"}, {"2", "0", "0", "0", "0", "0", "-10", "0"}};
+    // One rigid member, typed once; only its I changes from case to case.
+    cantilever.members = {{"1", "2", "1", "1", "20000", "100", "1"}};
+    TypedFrame rigid = typedFrame(cantilever);
     for (const char* inertia : {"0.0001", "1", "100000"}) {
-        cantilever.members = {{"1", "2", "1", "1", "20000", "100", inertia}};
-        EXPECT_FALSE(findMechanism(typedFrame(cantilever)).mechanism) << inertia;
-    }
-    cantilever.members = {{"1", "2", "1", "1", "20000", "100", "0"}};
-    EXPECT_TRUE(findMechanism(typedFrame(cantilever)).mechanism);
+        rigid.members[0].inertia = inertia;
+        EXPECT_FALSE(findMechanism(rigid).mechanism) << inertia;
+    }
+    rigid.members[0].inertia = "0";
+    EXPECT_TRUE(findMechanism(rigid).mechanism);
     cantilever.members = {{"1", "2", "0", "0", "20000", "100", "1000"}};
     EXPECT_TRUE(findMechanism(typedFrame(cantilever)).mechanism);
 }
@@ -205,26 +221,40 @@
     const char* texts[] = {
         "0",     "-0",     "3.5", "1000000.1", "-2.5e-3", "123456789012345678", "0.000000000000000001",
         "1e280", "1e-300", " 7 ", "+12.",      ".5",      "99999.9999"};
-    for (const char* a : texts) {
-        const DoubleDouble exact = ExactDecimal::parse(a)->toDoubleDouble();
-        const std::optional<DoubleDouble> quick = ExactDecimal::quickValue(a);
-        ASSERT_TRUE(quick) << a;
-        EXPECT_EQ(quick->hi, exact.hi) << a;
-        EXPECT_NEAR(quick->lo, exact.lo, std::fabs(exact.hi) * 1e-31) << a;
-        for (const char* b : texts) {
-            const DoubleDouble d =
-                (*ExactDecimal::parse(a) - *ExactDecimal::parse(b)).timesPowerOfTen(2).toDoubleDouble();
-            const std::optional<DoubleDouble> q = ExactDecimal::quickDifference(a, b, 2);
+    // Each text is parsed once here, not again for every pair it is in.
+    struct Typed {
+        const char* text;
+        ExactDecimal exact;
+    };
+    std::vector<Typed> typed;
+    typed.reserve(std::size(texts));
+    for (const char* text : texts) {
+        const std::optional<ExactDecimal> parsed = ExactDecimal::parse(text);
+        ASSERT_TRUE(parsed) << text;
+        typed.push_back({text, *parsed});
+    }
+    for (const Typed& a : typed) {
+        const DoubleDouble exact = a.exact.toDoubleDouble();
+        const std::optional<DoubleDouble> quick = ExactDecimal::quickValue(a.text);
+        ASSERT_TRUE(quick) << a.text;
+        EXPECT_EQ(quick->hi, exact.hi) << a.text;
+        EXPECT_NEAR(quick->lo, exact.lo, std::fabs(exact.hi) * 1e-31) << a.text;
+        for (const Typed& b : typed) {
+            // Asked first: the exact difference of a pair it leaves can run
+            // to hundreds of digits, and nothing would be compared with it.
+            const std::optional<DoubleDouble> q = ExactDecimal::quickDifference(a.text, b.text, 2);
             if (!q) continue;  // exponents too far apart: the exact reader's
-            EXPECT_EQ(q->hi, d.hi) << a << " - " << b;
-            EXPECT_NEAR(q->lo, d.lo, std::fabs(d.hi) * 1e-31) << a << " - " << b;
+            const DoubleDouble d = (a.exact - b.exact).timesPowerOfTen(2).toDoubleDouble();
+            EXPECT_EQ(q->hi, d.hi) << a.text << " - " << b.text;
+            EXPECT_NEAR(q->lo, d.lo, std::fabs(d.hi) * 1e-31) << a.text << " - " << b.text;
         }
     }
     EXPECT_FALSE(ExactDecimal::quickValue("1234567890123456789"));  // 19 digits
     EXPECT_FALSE(ExactDecimal::quickValue("1e400"));
     EXPECT_FALSE(ExactDecimal::quickValue("abc"));
-    EXPECT_TRUE(ExactDecimal::quickDifference("1000003.7", "1000000"));
-    EXPECT_EQ(ExactDecimal::quickDifference("1000003.7", "1000000")->hi, 3.7);
+    const std::optional<DoubleDouble> far = ExactDecimal::quickDifference("1000003.7", "1000000");
+    ASSERT_TRUE(far);
+    EXPECT_EQ(far->hi, 3.7);
 }
 
 }  // namespace
